Zooming the editor timeline with a trackpad is too coarse. Any vertical wheel movement, however small, changes the visible span by a full 15 percent step. A gentle swipe made of many tiny movements therefore races to the zoom limit.

Very small movements should zoom proportionally less, both over the waveform and over the sample extractor's timeline, so that a swipe feels continuous. On the extractor's timeline, the shift towards the pointer or the selected hit should shrink in the same way. Ordinary wheel notches must keep today's step and today's centring.

Both zoom functions look only at the sign of `deltaY`. A positive value multiplies the span by 0.85, and any other value that reaches that line multiplies it by 1.15. That suits a mouse wheel, where one event is one deliberate notch. A trackpad probably delivers a swipe as a run of events with very small deltas, and each of them counts as a whole notch here. Ten zoom-in events of 0.003 shrink a 10 s view to about 2 s, although the finger has barely moved.

I want the size of the movement to count, but only below a threshold. Scaling by `deltaY` over its whole range would also change ordinary notches, and those deltas probably differ between platforms. So a movement of at least `fullStepDelta`, which I set to 0.03, stays one full step, and a smaller one becomes a fraction of a step. The value is a judgement about where notches end and smooth scrolling begins. It still has to be checked on real devices, because a slow notch that reports less than 0.03 gets a smaller step too.

For the fraction I raise the factor to a power instead of interpolating linearly between 1 and 0.85. Powers compose: ten events of 0.003 multiply to the same 0.85 as one event of 0.03, apart from rounding. The zoom then depends on the distance swiped and not on how the system slices that distance into events. At a full step `zoomFactor` returns the plain constant without calling `std::pow`, so the arithmetic for notches is exactly what it is now.

Over the waveform the factor is the only thing that has to change. Take a view of 10 to 20 s with the pointer halfway and a `deltaY` of 0.015. Today the span becomes 8.5 s and the view 10.75 to 19.25. With half a step the span is about 9.22 s and the view about 10.39 to 19.61, with 15 s still in the middle. A `deltaY` of 1.0 still gives 10.75 to 19.25.

The extractor's timeline needs more care, because it centres the new view on the time under the pointer instead of holding that time in place. If I shrank only the zoom, each tiny event would still move the view by the whole distance to the pointer while hardly zooming, and a swipe would turn into a pan. The shift therefore has to take the same share as the zoom. Below a full step I move from the current centre towards the target by `stepShare`, and the target is chosen as before, with a selected hit inside the view taking precedence over the pointer.

With a view of 20 to 30 s on a 60 s track and the pointer three quarters across, the target is 27.5 s. Today a `deltaY` of 0.015 gives 23.25 to 31.75. With half a step the centre moves from 25 to 26.25 s, and the view becomes about 21.64 to 30.86. A second such event brings the span to 8.5 s and the centre to about 27.4 s, close to what one notch gives.

The limits are still applied after the factor, so the 0.1 s minimum and the upper limits hold for partial steps as well. A view longer than its limit is still cut to that limit at once, even by a tiny movement. A NaN delta fails the comparison in `stepShare` and counts as a full step, which matches the 1.15 it gets today. The header describes the extractor's view as centred on its target. That remains exact for a full step, while a partial step only approaches the target, so the wording there deserves a follow-up.

Tests should pin that deltas of 0.03 and 1.0 give identical ranges in both functions, in both directions. They should also check that two events of 0.015 over the waveform match one full step within a small tolerance. For the extractor I would pin the 21.64 to 30.86 example, and the same kind of case with a selected hit, so that neither the zoom nor the shift falls back to a whole step.

@@ -3,7 +3,8 @@
  * track's length as the limit. The functions return new ranges and leave applying them to the
  * caller; an empty optional means the gesture changes nothing. A ruler gesture runs from
  * pressRuler through dragRuler to rulerReleaseTime, sharing one RulerDrag. TabViews separately
- * remembers a view and a selected hit for two tabs.
+ * remembers a view and a selected hit for two tabs. Zooming goes in steps of 15 percent; a very
+ * small wheel movement, as a trackpad sends them, makes only part of a step.
  */
 #include "ViewNavigation.h"
 #include <cmath>
@@ -12,6 +13,25 @@
 {
 namespace
 {
+    // A wheel movement of this size or more is one full zoom step.
+    constexpr float fullStepDelta = 0.03f;
+
+    // The part of a full step that a wheel movement makes, at most 1.
+    double stepShare (float deltaY)
+    {
+        const float size = std::abs (deltaY);
+        return size < fullStepDelta ? size / (double) fullStepDelta : 1.0;
+    }
+
+    // What the visible span is multiplied by: 0.85 or 1.15 for a full step.
+    double zoomFactor (float deltaY)
+    {
+        const double fullStep = deltaY > 0.0f ? 0.85 : 1.15;
+        const double share = stepShare (deltaY);
+        // A power, so that small movements adding up to a full step also zoom by a full step.
+        return share < 1.0 ? std::pow (fullStep, share) : fullStep;
+    }
+
     Range keepInside (double start, double length, double trackLength)
     {
         Range r{ start, start + length };
@@ -34,8 +54,9 @@
     double span = view.length();
     if (! (span > 0.0))
         span = 0.1;
-    // Only the sign of the wheel movement counts: 10 s becomes 8.5 or 11.5.
-    const double zoomed = span * (deltaY > 0.0f ? 0.85 : 1.15);
+    // A full step turns 10 s into 8.5 or 11.5, however large the wheel movement is. A movement
+    // below fullStepDelta changes the span by less.
+    const double zoomed = span * zoomFactor (deltaY);
     const double limit = (onExtractorTab && trackLength >= 5.0) ? 5.0 : trackLength;
     // The 0.1 s minimum wins even when the track is shorter.
     const double r = zoomed < 0.1 ? 0.1 : juce::jmin (zoomed, juce::jmax (0.1, limit));
@@ -64,14 +85,23 @@
     if (! (d > 0.0))
         d = 0.1;
     const double f = juce::jlimit (0.0, 1.0, (pointer.x - area.getX()) / (double) area.getWidth());
-    double n = d * (deltaY > 0.0f ? 0.85 : 1.15);
+    double n = d * zoomFactor (deltaY);
     n = n < 0.1 ? 0.1 : juce::jmin (n, trackLength, 30.0);
 
     double c = view.start + f * d;
-    // The new view is centred on this time instead of holding it under the pointer, and a selected
-    // hit inside the view takes precedence over the pointer.
+    // A full step centres the new view on this time instead of holding it under the pointer, and a
+    // selected hit inside the view takes precedence over the pointer.
     if (selectedHitTime && *selectedHitTime >= view.start && *selectedHitTime <= view.end)
         c = *selectedHitTime;
+
+    // Part of a step goes only that part of the way to the new centre. Otherwise a run of tiny
+    // movements would pan the view much more than it zooms.
+    const double share = stepShare (deltaY);
+    if (share < 1.0)
+    {
+        const double oldCentre = view.start + d / 2.0;
+        c = oldCentre + share * (c - oldCentre);
+    }
     return keepInside (c - n / 2.0, n, trackLength);
 }
 
